When T_Node::Serialize reads the common trailer of a record and the identity or time stamp line turns out to be bad, it returns false. By then the object already has the record's position, layer, colour and group, while its identity or time stamp is still the old one. A failed read of the trailer should leave these fields of T_Node as they were. The map versions at which the trailer gained its frame and group, and later its identity and time stamp, should also be stated once for reading and writing. The file format and the results of successful reads must not change.

The reading half of T_Node::Serialize does two jobs at once: it checks the lines of the trailer and it fills the object. It first reads X, Y, the layer, the colour and, from version 40 on, the group into local variables. Then it copies them into the object, and only after that does it look at the identity and the time stamp. From version 45 on, those last two lines can still make the function return false.

So the outcome of a failure depends on which line is bad. If the colour or the group does not convert, the function returns before any assignment and the object is untouched. If the identity does not convert, the object already has the new X, Y, LayerNumber, PColor and GroupIndex. If the time stamp is refused, NodeID has been replaced as well and only NodeTime is old.

Take an object at X 10, Y 20 on layer 3 with colour 0, group 7 and identity 111, and a version 45 trailer with the lines 100.0000, 200.0000, 5, 255, 9 and then abc in place of the identity. Today ReadIntLine refuses abc and Serialize answers false, but the object now stands at 100, 200 on layer 5 with colour 255 and group 9, still under identity 111. That is a mixture of two objects, and the return value does not say so.

The second example has a valid identity, 222, followed by a time stamp line of 12345. The existing rule refuses a non-zero whole number there, because a real stamp is written with its fraction. Today the object ends up with identity 222 and its former NodeTime. With the new code both examples answer false, and in both the object keeps X 10, Y 20, layer 3, colour 0, group 7 and identity 111.

The cure is to finish reading before touching the object. I introduce TNodeTrailer, a small struct with the seven values of the trailer, and a function ReadTrailer that fills it or returns false. Serialize passes it a local TNodeTrailer and copies the values into the object once ReadTrailer has succeeded. After that point nothing in the function can fail, so the copy is either made completely or not made at all.

One alternative is to save the seven fields first and put them back on each failing return. That needs a restore on every path, and a check added later could easily forget it. Another is to move the assignments to the end of the present function and leave everything in one body. That would work, but the function would then hold the writing code, a long list of locals and the reading code together. A separate reader that has no access to the object makes the guarantee plain from its signature.

The checks themselves must stay as they are. The layer and the colour still accept everything from INT_MIN to UINT_MAX, since both the signed and the unsigned reading of 32 bits occur in files. The group and the identity still have to lie between INT_MIN and INT_MAX. The lines are consumed in the same order, so after a failure the file stands at the same line as it does now, which matters if the caller carries on from there.

An identity of 0 still means that the object gets a random one. I choose it after the time stamp has been accepted, whereas the present code chooses it before. The only consequence is that a record refused for its time stamp no longer draws a number from RandomNodeID. The identities are random anyway, so no caller can depend on that draw.

Records below version 45 have neither identity nor stamp, and they continue to get RandomNodeID and CurrentNodeTime. ReadTrailer does this too, because it is the place that knows what a given version lacks. It returns true straight after, and the stamped part follows without another level of nesting.

The group needs a little care. Below version 40 the trailer has no group, and today GroupIndex is simply not assigned, so the object keeps the number it had. If TNodeTrailer started with 0 and were copied without condition, such a read would take an object out of its group. I therefore set the struct's GroupIndex from the object before the call. ReadTrailer overwrites it only for versions that carry a group, and the copy needs no version test.

Once the reader is a function of its own, the numbers 40 and 45 would be repeated in two separate functions with nothing tying them together. I name them FramedTrailerVersion and StampedTrailerVersion and use them in both directions. The first covers the opening backquote line, the group and the closing tilde line, and the second covers the identity and the time stamp. The values stay 40 and 45, so every version is written byte for byte as before.

The guarantee has a limit that the comment should state. A class writes its own part of the record first and then calls this function, so a derived class has probably read its own fields before the trailer is reached. Those fields are outside what T_Node can protect. The map reader makes a fresh object with CreateNodeForRecord for each record and probably drops it on failure, so the gain is mainly for code that reads into an object that already has contents. I do not rely on that assumption for correctness.

The cost is negligible. TNodeTrailer lives on the stack and holds three doubles and four 32-bit values, and most of them already pass through locals today. ParseTimeStamp is still called with the raw line before any further read, so the string_view it receives is still valid. Its shortcut for repeated stamps keeps working for the objects of a map that share one.

A test should give an object known values, read a version 45 trailer whose identity is abc, and expect false with all seven fields unchanged. A second case should do the same with a valid identity and a time stamp of 12345. A version 39 trailer read into an object of group 7 should succeed and leave the group at 7, which guards the one field that is carried over. A normal version 45 round trip should still return the written position, layer, colour, group and identity.

@@ -44,6 +44,24 @@
 // Objects made for a record to be read take no time stamp or identity.
 bool g_unstamped = false;
 
+// The map versions from which the common trailer of a record has its frame
+// ("`" to "~") and a group, and from which it has an identity and a time
+// stamp.
+constexpr int FramedTrailerVersion = 40;
+constexpr int StampedTrailerVersion = 45;
+
+// The common trailer as read from a file, before any of it reaches the
+// object.
+struct TNodeTrailer {
+    double X = 0;
+    double Y = 0;
+    double NodeTime = 0;
+    TColor Color = 0;
+    unsigned LayerNumber = 0;
+    std::int32_t GroupIndex = 0;
+    int NodeID = 0;
+};
+
 // ParseReal of a record's time stamp. The objects of a map made or imported
 // together share their stamp, and its twenty digits take long to convert,
 // so the last stamp's conversion is kept for the next record (the value
@@ -67,6 +85,46 @@
     return value;
 }
 
+// Reads the trailer of a map of the given version; false at the first line
+// that is not what the trailer holds there. A version without groups leaves
+// GroupIndex as it was given; one without stamps gets a new identity and
+// the current time.
+bool ReadTrailer(TTextFile& F, int Version, TNodeTrailer& Trailer)
+{
+    if (Version >= FramedTrailerVersion && !F.SkipPastLine("`"))
+        return false;
+    long long layer = 0, color = 0, group = 0, id = 0;
+    // Layer numbers and colours are written unsigned and signed, so both
+    // readings of 32 bits are taken.
+    if (!F.ReadRealLine(Trailer.X) || !F.ReadRealLine(Trailer.Y) || !F.ReadIntLine(layer) || !F.ReadIntLine(color)
+        || layer < INT_MIN || layer > qint64(UINT_MAX) || color < INT_MIN || color > qint64(UINT_MAX))
+        return false;
+    Trailer.LayerNumber = static_cast<unsigned>(layer);
+    Trailer.Color = static_cast<TColor>(color);
+    if (Version >= FramedTrailerVersion) {
+        if (!F.ReadIntLine(group) || group < INT_MIN || group > INT_MAX)
+            return false;
+        Trailer.GroupIndex = static_cast<std::int32_t>(group);
+    }
+    if (Version < StampedTrailerVersion) {
+        Trailer.NodeID = RandomNodeID();
+        Trailer.NodeTime = CurrentNodeTime();
+        return true;
+    }
+    if (!F.ReadIntLine(id) || id < INT_MIN || id > INT_MAX)
+        return false;
+    std::string_view time;
+    // A time stamp is written with its fraction: a whole number in its
+    // place (but the 0 of no time) is an identity or a group of the
+    // lines before it, repeated or shifted.
+    long long whole = 0;
+    if (!F.ReadRawLine(time) || (TTextFile::ToInt(time, whole) && whole != 0))
+        return false;
+    Trailer.NodeID = id == 0 ? RandomNodeID() : static_cast<int>(id);
+    Trailer.NodeTime = ParseTimeStamp(time);
+    return true;
+}
+
 } // namespace
 
 int RandomNodeID()
@@ -146,15 +204,15 @@
 {
     if (Write) {
         const int v = MapWriteVersion;
-        if (v >= 40)
+        if (v >= FramedTrailerVersion)
             F.WriteBytesLine("`");
         F.WriteRealLine(X);
         F.WriteRealLine(Y);
         F.WriteInt(LayerNumber);
         F.WriteInt(static_cast<std::int32_t>(PColor));
-        if (v >= 40)
+        if (v >= FramedTrailerVersion)
             F.WriteInt(GroupIndex);
-        if (v >= 45) {
+        if (v >= StampedTrailerVersion) {
             F.WriteInt(NodeID);
             // In the separator of the user, not the file's '.'.
             char time[400];
@@ -165,46 +223,25 @@
             else
                 F.WriteBytesLine(std::string_view(time, std::size_t(n)));
         }
-        if (v >= 40)
+        if (v >= FramedTrailerVersion)
             F.WriteBytesLine("~");
         return !F.Failed();
     }
 
-    const int v = MapReadVersion;
-    if (v >= 40 && !F.SkipPastLine("`"))
-        return false;
-    double x = 0, y = 0;
-    long long layer = 0, color = 0, group = 0;
-    // Layer numbers and colours are written unsigned and signed, so both
-    // readings of 32 bits are taken.
-    if (!F.ReadRealLine(x) || !F.ReadRealLine(y) || !F.ReadIntLine(layer) || !F.ReadIntLine(color)
-        || layer < INT_MIN || layer > qint64(UINT_MAX) || color < INT_MIN || color > qint64(UINT_MAX))
-        return false;
-    if (v >= 40 && (!F.ReadIntLine(group) || group < INT_MIN || group > INT_MAX))
-        return false;
-    X = x;
-    Y = y;
-    LayerNumber = static_cast<unsigned>(layer);
-    PColor = static_cast<TColor>(color);
-    if (v >= 40)
-        GroupIndex = static_cast<std::int32_t>(group);
-    if (v < 45) {
-        NodeID = RandomNodeID();
-        NodeTime = CurrentNodeTime();
-    } else {
-        long long id = 0;
-        if (!F.ReadIntLine(id) || id < INT_MIN || id > INT_MAX)
-            return false;
-        NodeID = id == 0 ? RandomNodeID() : static_cast<int>(id);
-        std::string_view time;
-        // A time stamp is written with its fraction: a whole number in its
-        // place (but the 0 of no time) is an identity or a group of the
-        // lines before it, repeated or shifted.
-        long long whole = 0;
-        if (!F.ReadRawLine(time) || (TTextFile::ToInt(time, whole) && whole != 0))
-            return false;
-        NodeTime = ParseTimeStamp(time);
-    }
+    // The whole trailer is read before the object takes any of it, so a
+    // failed read leaves these fields as they were (what a derived class
+    // read before calling this is its own).
+    TNodeTrailer read;
+    read.GroupIndex = GroupIndex;
+    if (!ReadTrailer(F, MapReadVersion, read))
+        return false;
+    X = read.X;
+    Y = read.Y;
+    LayerNumber = read.LayerNumber;
+    PColor = read.Color;
+    GroupIndex = read.GroupIndex;
+    NodeID = read.NodeID;
+    NodeTime = read.NodeTime;
     return true;
 }
 
